The code that writes the replay vehicle and path files says several things more than once. Integer and real fields each carry their own copy of the in-place and overflow handling. The lookups for the two ends of a generation link repeat one range test. The number of path values is worked out separately for the vehicle line and for the path itself, inside one long routine that writes three kinds of output. Please simplify this so that each rule is stated once and the copies cannot drift apart. Both output files must stay byte for byte the same.

The strongest duplication is in AlignedLine. Both int_field and fixed_field first ask fits_width, then take a pointer to the next free column, format the value into w columns, test whether the first column is still blank, and advance used_ by w. Only the formatting call differs, put_int in one and put_fixed in the other. The rule that a blank first column means the value is complete is therefore written twice, and a correction to one copy could easily miss the other.

The fallback of the two functions is nearly the same as well. When the value fills or overflows its field, both write the whole value behind at least one blank. int_field hard-codes a single blank, while fixed_field computes a pad that is 1 when the text is at least w long and w minus the length otherwise. The second form covers the first, because an integer that leaves no blank in its first column has at least w characters.

I put the in-place attempt into a private member template, formed_in_place, which takes the width and a callable that formats into a given pointer. It returns false without advancing used_ when the width is outside 2 to kFastWidth, when the columns do not fit in kRoom, or when the first column is not blank. The fallback becomes append_whole, which takes the text and the width. I prefer a callable to a flag or a shared number type, because put_int and put_fixed take different arguments, and a template needs no indirect call for a field that is written many times per vehicle.

Take the integer 1234567 in a field of 7. Today put_int fills all seven columns, field[0] is '1', and the code formats the value again into 20 columns, skips 13 blanks and takes 8 columns: one blank and the seven digits. With the new code formed_in_place returns false for the same reason, the string_view over the 20 columns loses its 13 leading blanks, and append_whole gets a length of 7 and a width of 7, so the pad is 1 and the result is the same 8 columns. The integer 42 in the same field is finished in place in both versions, as five blanks and two digits.

For a real number, take 12345.5 with width 8 and two decimals. The text is "12345.50", which is exactly 8 characters, so the first column is not blank. Today the fallback computes a pad of 1 and writes 9 columns, and append_whole makes the same computation. This is the case that matters to a reader that separates values by blanks, because without the extra blank the number would touch the one before it.

There is one theoretical difference in int_field. For a width above 24, or when the line has no room left for w columns, the present integer fallback writes only one blank, whereas append_whole pads up to the width and then relies on the check in take. The integer widths used for these records are 5, 6, 7 and 12, so the first case does not arise. The second probably cannot arise either, since the line buffer is sized for more fields than a record has. Padding also agrees better with the idea of a field of a given width.

The next repetition is in the node lookups. external_node, upstream_node and downstream_node each test that an index is at least 1 and at most ubound(1) of a table, and give 0 otherwise. The last two differ only in whether they read IUNOD or IDNOD. I state that test once in entry_or_zero, a small template over the table, so that it depends only on ubound and the call operator, which all three tables are already used with.

Nesting the lookups is safe because 0 is itself outside the range external_node accepts. If ISEC(v) is 0, the present upstream_node returns 0 directly. In the new form entry_or_zero gives 0 for IUNOD, external_node passes that 0 to entry_or_zero with NODENUM, and the lower bound test gives 0 again. A link inside the table whose node is outside NODENUM also gives 0, before and after.

The path_node overload that takes the model and a vehicle number exists only to fetch the vehicle's list and forward to the other one. The path output already holds a reference to that same list, so I pass the list to single_stop_zone and drop the overload. I keep size as a separate argument, because it comes from VHCATT_SIZE and I do not want this work to rest on that being the same as the list's PSize field.

write_vehicle is the long routine. It writes the vehicle's line, then one line per stop, then the path, and it computes std::max(size, 1) once for the count in the vehicle line and once more for the number of path values. Those two must agree, because the count tells a reader how many numbers belong to the vehicle in the path file. I split the routine into write_vehicle_line, write_stops and write_path, and a short write_vehicle computes values once and hands it to both places that need it.

With a size of 0, both present computations give 1, so the vehicle line announces one number and the path holds only the generation link's upstream node. In the new code values is 1 and reaches both functions. With a size of 3, it is 3 in both, and the path is the upstream node followed by the nodes at positions 1 and 2. The comment about a list without a node before its destination moves to the line that computes values, since the rule is now decided there.

The order of output has to stay as it is: the vehicle line goes to vf first, then the stop lines, then the path goes to pf. The three calls in write_vehicle keep that order. All of them still use m.report_line as their buffer, which is safe because they run one after the other, fixed_field clears it before use and write_path resizes it. The reference to the list is taken after VHCATT_SIZE, and none of the three functions grows or clears that list.

There is a smaller repetition where WRITE_VEHICLES opens the files: each unit number is given once to open_replaced and again to m.units.at. I let open_replaced return the connected UnitFile, so the two statements that open the files also give vf and pf. The unit table holds its files through unique_ptr in a map, so the reference to the vehicle file stays valid while the path file is opened. The vehicle file is still opened first, and the message on a failed open is unchanged.

A test should compare both files byte for byte with those from the present code, since identical output is the whole requirement. It should include a value one character short of its field, one that fills it exactly and one that overflows it, for an integer and for a real number. It should also include a vehicle whose path size is 0, a vehicle with one stop whose zone is outside the valid zones, one with several stops, and one whose generation link is outside the table. I have not run anything yet; the equality above follows from reading the code.

@@ -56,10 +56,27 @@
   }
   // The common value leaves the first column of a field of its own width
   // blank, which is the value that fits one column less with a blank in
-  // front of it: formed in place, it is done.
+  // front of it: formed in place by `put`, it is done. False, with no
+  // column taken, when the value leaves no such blank or the field is not
+  // one to form in place.
   static constexpr int kFastWidth = 24;
-  bool fits_width(int w) const {
-    return w >= 2 && w <= kFastWidth && used_ + static_cast<size_t>(w) <= kRoom;
+  template <class Put>
+  bool formed_in_place(int w, Put put) {
+    if (w < 2 || w > kFastWidth || used_ + static_cast<size_t>(w) > kRoom) return false;
+    char* field = line_ + used_;
+    put(field);
+    if (field[0] != ' ') return false;
+    used_ += static_cast<size_t>(w);
+    return true;
+  }
+  // The whole text of a value behind at least one blank, right-aligned in
+  // w columns when it is shorter than they are.
+  void append_whole(std::string_view value, int w) {
+    const size_t len = value.size();
+    const size_t pad = len >= static_cast<size_t>(w) ? 1 : static_cast<size_t>(w) - len;
+    char* p = take(pad + len);
+    std::memset(p, ' ', pad);
+    std::memcpy(p + pad, value.data(), len);
   }
 
   char line_[kRoom];
@@ -67,63 +84,51 @@
 };
 
 void AlignedLine::int_field(int64_t v, int w) {
-  if (fits_width(w)) {
-    char* field = line_ + used_;
-    put_int(field, v, w);
-    if (field[0] == ' ') {
-      used_ += static_cast<size_t>(w);
-      return;
-    }
-  }
-  // A blank and the whole value: every 64-bit integer fits 20 columns.
+  if (formed_in_place(w, [&](char* field) { put_int(field, v, w); })) return;
+  // Every 64-bit integer fits 20 columns.
   constexpr int kWhole = 20;
   char whole[kWhole];
   put_int(whole, v, kWhole);
-  int first = 0;
-  while (first < kWhole - 1 && whole[first] == ' ') ++first;
-  const auto len = static_cast<size_t>(kWhole - first);
-  char* p = take(len + 1);
-  *p = ' ';
-  std::memcpy(p + 1, whole + first, len);
+  std::string_view value(whole, kWhole);
+  value.remove_prefix(value.find_first_not_of(' '));
+  append_whole(value, w);
 }
 
 void AlignedLine::fixed_field(float x, int w, int d, std::string& scratch) {
   // As for the integers: a field whose first column stays blank holds the
   // value whole, the zero before the point included.
-  if (fits_width(w)) {
-    char* field = line_ + used_;
-    put_fixed(field, x, w, d);
-    if (field[0] == ' ') {
-      used_ += static_cast<size_t>(w);
-      return;
-    }
-  }
+  if (formed_in_place(w, [&](char* field) { put_fixed(field, x, w, d); })) return;
   scratch.clear();
   append_fixed(scratch, x, 0, d);
-  const size_t len = scratch.size();
-  const size_t pad = len >= static_cast<size_t>(w) ? 1 : static_cast<size_t>(w) - len;
-  char* p = take(pad + len);
-  std::memset(p, ' ', pad);
-  std::memcpy(p + pad, scratch.data(), len);
-}
-
-void open_replaced(Model& m, int unit, const char* name) {
+  append_whole(scratch, w);
+}
+
+// The unit connected to a new, empty file of that name; a file that cannot
+// be opened stops the run.
+UnitFile& open_replaced(Model& m, int unit, const char* name) {
   m.units.close(unit);
   if (!m.units.open(unit, name, OpenStatus::Replace, UnitUse::Output))
     STOP_RUN(m, free_line(std::string("Error when opening ") + name));
+  return m.units.at(unit);
+}
+
+// The entry of a node or link table at position i; 0, which is no node,
+// when i lies outside the table.
+template <class Table>
+int32_t entry_or_zero(const Table& table, int32_t i) {
+  return i >= 1 && i <= table.ubound(1) ? table(i) : 0;
 }
 
 int32_t external_node(const Model& m, int32_t n) {
-  return n >= 1 && n <= m.NODENUM.ubound(1) ? m.NODENUM(n) : 0;
-}
-
+  return entry_or_zero(m.NODENUM, n);
+}
+
+// The two ends of the vehicle's generation link.
 int32_t upstream_node(const Model& m, int32_t v) {
-  const int32_t gen = m.ISEC(v);
-  return gen >= 1 && gen <= m.IUNOD.ubound(1) ? external_node(m, m.IUNOD(gen)) : 0;
+  return external_node(m, entry_or_zero(m.IUNOD, m.ISEC(v)));
 }
 int32_t downstream_node(const Model& m, int32_t v) {
-  const int32_t gen = m.ISEC(v);
-  return gen >= 1 && gen <= m.IDNOD.ubound(1) ? external_node(m, m.IDNOD(gen)) : 0;
+  return external_node(m, entry_or_zero(m.IDNOD, m.ISEC(v)));
 }
 
 // The internal node at path position k of a path list (1 <= k <= the
@@ -141,25 +146,22 @@
   constexpr int32_t kExact = 1 << 24;
   return n >= -kExact && n <= kExact ? n : NINT(static_cast<float>(n));
 }
-int32_t path_node(Model& m, int32_t v, int32_t k) {
-  return path_node(m.VHCATT_ARRAY(v), k);
-}
 
 // The zone a single-destination vehicle heads for: its stop zone when that
 // is a zone; otherwise the zone served by the last node before its
 // destination node, the first of two, or the node's own zone.
-int32_t single_stop_zone(Model& m, int32_t v, int32_t size) {
+int32_t single_stop_zone(Model& m, int32_t v, const VhcAtt_1DArray& list, int32_t size) {
   const int32_t zone = m.INTDESTZONE(v, 1);
   if ((zone >= 1 && zone <= m.NOOFZONES) || size < 2) return zone;
-  const int32_t n = path_node(m, v, size - 1);
+  const int32_t n = path_node(list, size - 1);
   if (n < 1 || n > m.IZONE.ubound(1)) return zone;
   return m.ICONZONE(n, 2) > 0 ? m.ICONZONE(n, 2) : m.IZONE(n);
 }
 
-void write_vehicle(Model& m, UnitFile& vf, UnitFile& pf, int32_t v, int32_t number) {
-  const int32_t size = VHCATT_SIZE(m, v);
+// The vehicle's own line; `values` is how many numbers its path has in the
+// path file.
+void write_vehicle_line(Model& m, UnitFile& vf, int32_t v, int32_t number, int32_t values) {
   const int32_t type = m.VEHCLASS2(v) > 3 ? m.VEHCLASS2(v) - 3 : m.VEHCLASS2(v);
-  const int32_t stops = m.NOOFINTDST(v);
   AlignedLine a;
   std::string& s = m.report_line;
   a.int_field(number, 7);
@@ -169,30 +171,34 @@
   a.int_field(m.VEHCLASS(v), 6);
   a.int_field(type, 6);
   a.int_field(m.IOC(v), 6);
-  // A list without a node before its destination replays with a path the
-  // reader computes itself: one number, the generation link's upstream node.
-  a.int_field(std::max(size, 1), 6);
-  a.int_field(stops, 6);
+  a.int_field(values, 6);
+  a.int_field(m.NOOFINTDST(v), 6);
   a.int_field(m.INFO(v), 6);
   a.fixed_field(m.RIBF(v), 8, 4, s);
   a.fixed_field(m.COMPLIANCE(v), 8, 4, s);
   a.int_field(m.JORIGIN(v), 5);
   vf.write_line(a.text());
-
+}
+
+// One line for each of the vehicle's stops, after its own line.
+void write_stops(Model& m, UnitFile& vf, int32_t v, const VhcAtt_1DArray& list, int32_t size) {
+  const int32_t stops = m.NOOFINTDST(v);
+  AlignedLine a;
   for (int32_t k = 1; k <= stops; ++k) {
     a.clear();
-    a.int_field(stops > 1 ? m.INTDESTZONE(v, k) : single_stop_zone(m, v, size), 12);
-    a.fixed_field(m.INTDESTDWELL(v, k), 7, 2, s);
+    a.int_field(stops > 1 ? m.INTDESTZONE(v, k) : single_stop_zone(m, v, list, size), 12);
+    a.fixed_field(m.INTDESTDWELL(v, k), 7, 2, m.report_line);
     vf.write_line(a.text());
   }
-
-  // The path: the generation link's upstream node, then every node before
-  // the destination node, 280 to a line, formed in one buffer sized for it.
-  const int32_t values = std::max(size, 1);
+}
+
+// The path: the generation link's upstream node, then every node before
+// the destination node, 280 to a line, formed in one buffer sized for it.
+void write_path(Model& m, UnitFile& pf, int32_t v, const VhcAtt_1DArray& list, int32_t values) {
+  std::string& s = m.report_line;
   const int32_t lines = (values + kNodesPerPathLine - 1) / kNodesPerPathLine;
   s.resize(static_cast<size_t>(values) * kPathField + static_cast<size_t>(lines));
   char* at = s.data();
-  const VhcAtt_1DArray& list = m.VHCATT_ARRAY(v);
   for (int32_t j = 1; j <= values; ++j) {
     const int32_t node = j == 1 ? upstream_node(m, v) : external_node(m, path_node(list, j - 1));
     put_int_sized<kPathField>(at, node);
@@ -202,14 +208,23 @@
   pf.write_lines(std::string_view(s.data(), static_cast<size_t>(at - s.data())), lines);
 }
 
+void write_vehicle(Model& m, UnitFile& vf, UnitFile& pf, int32_t v, int32_t number) {
+  const int32_t size = VHCATT_SIZE(m, v);
+  const VhcAtt_1DArray& list = m.VHCATT_ARRAY(v);
+  // A list without a node before its destination replays with a path the
+  // reader computes itself: one number, the generation link's upstream node.
+  const int32_t values = std::max(size, 1);
+  write_vehicle_line(m, vf, v, number, values);
+  write_stops(m, vf, v, list, size);
+  write_path(m, pf, v, list, values);
+}
+
 }  // namespace
 
 void WRITE_VEHICLES(Model& m) {
   note_call(m, "WRITE_VEHICLES");
-  open_replaced(m, VEHICLE_OUT_UNIT, "output_vehicle.dat");
-  open_replaced(m, PATH_OUT_UNIT, "output_path.dat");
-  UnitFile& vf = m.units.at(VEHICLE_OUT_UNIT);
-  UnitFile& pf = m.units.at(PATH_OUT_UNIT);
+  UnitFile& vf = open_replaced(m, VEHICLE_OUT_UNIT, "output_vehicle.dat");
+  UnitFile& pf = open_replaced(m, PATH_OUT_UNIT, "output_path.dat");
 
   // Vehicle numbers past the vehicle arrays have no vehicle behind them.
   const int32_t n = std::min(m.NOOFGENERATED, m.MAXVEHICLES);
